Standardizing or mean-centring columns or rows changes cells while it is still measuring and reporting. If working memory runs out at a later column, earlier columns are already altered. An OnChange handler on the Means or StdDevs vector finds a half-processed table. The table documents the opposite for failed allocations and for events.

Make running out of working memory leave every cell untouched. Report means and deviations only once all cells are final, for all columns or rows measured, even if a handler resizes the table meanwhile. Computed values stay the same.

StandardizeColumns does three things in one pass over the columns. For each numeric column it calls MeanVarOfNumCells, stores the results with SetVal in Means and StdDevs, and then overwrites the cells, before it measures the next column. StandardizeRows has the same structure, with kernels::meanVariance as its measuring step. Measuring, reporting and writing therefore alternate, and both weaknesses I want to remove come from that.

The first weakness is failure. The declaration of the table says that an allocation that fails raises EZELDataTableError and leaves the table as it was, and it says that the statistics need working memory. MeanVarOfNumCells can therefore throw at any column. When it throws at the second column, the first has already been overwritten, its original values are lost, and hasChanged is never returned to the caller.

The second weakness is what handlers see. SetVal on a vector fires the vector's OnChange, and the present comments already expect such handlers to do anything, including resizing the table. The table promises that events fire when the operation is complete. Here a handler runs while some columns are standardized and others are not, so anything it derives from the table mixes two units.

Take two interval columns holding 1, 2, 3 and 10, 20, 30, with division switched on. The means are 2 and 20, the variances with divisor n - 1 are 1 and 100, and both columns become -1, 0, 1. Under the present lines, the handler for the mean of column 1 sees both columns in their old state, while the handler for the mean of column 2 sees -1, 0, 1 beside 10, 20, 30. If measuring column 2 throws instead, the table stays in that mixed state. Under the new lines, the first handler call already finds -1, 0, 1 in both columns, and the throw leaves 1, 2, 3 and 10, 20, 30.

I separate the work into three phases: measure all, write all, report all. The measuring phase fills one Finding per column or row, which holds the Scale, the standard deviation and two flags. No allocation made here for working storage happens after the first cell is written, because both the findings and the row buffer are sized inside Guarded at the start. The writing phase only does arithmetic on existing storage.

An alternative would be to keep the single pass and save a copy of the values to restore on failure. That costs as much memory as the matrix, and it still shows handlers a half-finished table. Reporting before writing would also give handlers a uniform table, but an old one, and the sizes would have to be checked again before any cell is touched. Reporting last fits the documented rule for events and lets me drop the HasColumn check from the loop.

The conditions for leaving cells alone must not shift. MakeFinding sets isScaled to scale.unit > 0, which is false for zero and for NaN, exactly like the present negated comparison. Without division the unit stays 1, so the mean is subtracted even from a constant column. For columns, a count of 0 clears isScaled as well, while isReported stays true, because the mean and deviation of such a column are reported today too.

A column that is not numeric keeps a default Finding, with both flags false. It is neither written nor reported, so its element in Means and StdDevs keeps what the caller had there. That is why isReported exists at all: without it, the reporting loop would store a mean of 0 for those columns. A row is always measured, so each row gets a reported Finding, as now.

Rows have one subtlety. Only cells of numeric columns feed the mean, but the present writing loop asks only GetIsNumber, not IsNumeric. A column that is neither numeric nor categorical would therefore be scaled although it does not contribute. I keep that, since the task does not ask for other results; the kNoNumber mask tests the same two state bits as GetIsNumber. The writing loop now runs down each column in storage order instead of striding across the matrix once per row.

The arithmetic itself is unchanged. Each column is measured from its own cells, and so is each row, so measuring all of them before writing any gives the same scales as long as no handler interferes. For rows 1, 2, 3 and 4, 6, 8 under mean centring, the means are 2 and 6, and the cells become -1, 0, 1 and -2, 0, 2 with either order.

What differs is confined to handlers that modify the table. Today a handler that shrinks the table ends the loop, so later columns or rows are not reported, and a handler that edits a later column influences its mean. In the new order all findings are already fixed, so each one is reported, and what a handler writes into the table stays as written, without being standardized. If a handler throws, the cells are all standardized, but the function exits before its normal end, so ChangedData in StandardizeRows is not reached; the old code also leaves early in that case.

Handlers can still resize NumericData directly, and the present code repairs that by calling FitMatrix after each report. I keep one FitMatrix call after the last report, so that the table and its matrix agree in size when the function returns and, for rows, when ChangedData fires. Within one index, the mean is still stored before the deviation, which matters to a caller who passes the same vector for both.

A test should attach an OnChange handler to Means that copies the table at its first call, and check that every numeric column already has its final values; the same check belongs on rows. A second test should let the handler shrink the table to one column and expect the means of all original numeric columns in the vector. The constant column, the column without number cells and the categorical column each deserve a case that pins both the cells and the reported values. The failure path needs a way to make an allocation fail, and whether the test suite has one still has to be checked.

@@ -3,9 +3,11 @@
  * the matrix column by column. StandardizeColumns and StandardizeRows do the work. The public
  * wrappers choose whether to divide by the standard deviation, refuse row-wise work when any
  * column is categorical, and fire ChangedData. Means and standard deviations can be reported into
- * TVectors indexed like the columns or rows.
+ * TVectors indexed like the columns or rows, once all cells have their new values.
  */
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "zel/datatable/guards_impl.h"
 #include "zel/kernels/moments.h"
@@ -29,6 +31,38 @@
   [[nodiscard]] double operator()(double x) const { return (x - mean) / unit; }
 };
 
+/// What the number cells of one column or row give, measured before any cell changes.
+struct Finding {
+  Scale scale;
+  double deviation = 0;
+  // The defaults stand for a column that is not numeric: nothing to report, nothing to scale.
+  bool isReported = false;
+  bool isScaled = false;
+};
+
+Finding MakeFinding(double mean, double variance, bool isDivided) {
+  Finding found;
+  found.scale.mean = mean;
+  found.deviation = std::sqrt(variance);
+  // Without dividing the unit stays 1, so the mean is only subtracted.
+  if (isDivided) found.scale.unit = found.deviation;
+  found.isReported = true;
+  // A unit that is zero or NaN leaves the cells unchanged; mean and deviation are still reported.
+  found.isScaled = found.scale.unit > 0;
+  return found;
+}
+
+/// Stores means and deviations at the index of their column or row. The handlers of the vectors
+/// may do anything, even resize the table, so this comes after the last access to the cells.
+void ReportFindings(const std::vector<Finding>& findings, TVector* Means, TVector* StdDevs) {
+  for (int i = 1; at(i) < findings.size(); ++i) {
+    const Finding& found = findings[at(i)];
+    if (!found.isReported) continue;
+    if (Means) Means->SetVal(i, found.scale.mean);
+    if (StdDevs) StdDevs->SetVal(i, found.deviation);
+  }
+}
+
 }  // namespace
 
 int TDataTable::FillMarkedCells(double Value, std::uint8_t StateMask) {
@@ -50,37 +84,42 @@
 
 bool TDataTable::StandardizeColumns(TVector* Means, TVector* StdDevs, bool isDivided) {
   FitMatrix();
+  std::vector<Finding> findings;
+  Guarded([&] { findings.resize(Columns()); });
+  // Measuring may run out of memory, so all of it is done before the first cell changes.
+  for (int c = 1; c <= FNrOfCols; ++c) {
+    if (!IsNumeric(c)) continue;
+    double mean = 0;
+    double variance = 0;
+    const int n = MeanVarOfNumCells(c, 0, c, 0, mean, variance);
+    findings[at(c)] = MakeFinding(mean, variance, isDivided);
+    // A column without counted cells is reported, but stays as it is.
+    if (n == 0) findings[at(c)].isScaled = false;
+  }
   bool hasChanged = false;
   for (int c = 1; c <= FNrOfCols; ++c) {
-    if (!IsNumeric(c)) continue;
-    double variance = 0;
-    Scale scale;
-    const int n = MeanVarOfNumCells(c, 0, c, 0, scale.mean, variance);
-    // Without dividing the unit stays 1, so the mean is only subtracted.
-    if (isDivided) scale.unit = std::sqrt(variance);
-    if (Means) Means->SetVal(c, scale.mean);
-    if (StdDevs) StdDevs->SetVal(c, std::sqrt(variance));
-    if (!HasColumn(c)) break;  // their handlers may do anything
-    // SetVal handlers may have resized the table, so the matrix is fitted again before cells are
-    // touched.
-    FitMatrix();
-    // No counted cells, or a deviation that is zero or NaN, leaves the column unchanged; its mean
-    // and deviation are still reported.
-    if (n == 0 || !(scale.unit > 0)) continue;
+    const Finding& found = findings[at(c)];
+    if (!found.isScaled) continue;
     hasChanged = true;
     double* const values = Values(c);
     const std::uint8_t* const states = States(c);
     for (std::size_t r = 0; r < Rows(); ++r) {
-      if ((states[r] & kNoNumber) == 0) values[r] = scale(values[r]);
+      if ((states[r] & kNoNumber) == 0) values[r] = found.scale(values[r]);
     }
   }
+  ReportFindings(findings, Means, StdDevs);
+  FitMatrix();  // a handler may have resized the matrix
   return hasChanged;
 }
 
 void TDataTable::StandardizeRows(TVector* Means, TVector* StdDevs, bool isDivided) {
   FitMatrix();
   std::vector<double> row;
-  Guarded([&] { row.reserve(Columns()); });
+  std::vector<Finding> findings;
+  Guarded([&] {
+    row.reserve(Columns());
+    findings.resize(Rows());
+  });
   for (int r = 1; r <= FNrOfRows; ++r) {
     row.clear();
     for (int c = 1; c <= FNrOfCols; ++c) {
@@ -88,16 +127,18 @@
       if (IsNumeric(c) && GetIsNumber(c, r)) row.push_back(Values(c)[at(r)]);
     }
     const auto found = kernels::meanVariance(std::span<const double>(row));
-    const Scale scale{found.mean, isDivided ? std::sqrt(found.variance) : 1};
-    if (Means) Means->SetVal(r, scale.mean);
-    if (StdDevs) StdDevs->SetVal(r, std::sqrt(found.variance));
-    FitMatrix();
-    // As for columns, a deviation not above 0, NaN included, leaves the row as it is.
-    if (!(scale.unit > 0)) continue;
-    for (int c = 1; c <= FNrOfCols; ++c) {
-      if (GetIsNumber(c, r)) Values(c)[at(r)] = scale(Values(c)[at(r)]);
+    findings[at(r)] = MakeFinding(found.mean, found.variance, isDivided);
+  }
+  for (int c = 1; c <= FNrOfCols; ++c) {
+    double* const values = Values(c);
+    const std::uint8_t* const states = States(c);
+    for (std::size_t r = 0; r < Rows(); ++r) {
+      const Finding& found = findings[r];
+      if (found.isScaled && (states[r] & kNoNumber) == 0) values[r] = found.scale(values[r]);
     }
   }
+  ReportFindings(findings, Means, StdDevs);
+  FitMatrix();  // as for columns
   // ChangedData fires even when no row changed.
   ChangedData();
 }
